When a rights dialog or a contract lookup throws an exception, the care-sheet form is left half changed. "Forcer cmu" stays ticked while the current complementary contract number is already emptied. "FSE sans VITALE" can fail and leave the secured mode standing. A failure while the complementary third-party box is being ticked can leave `tpcomp` disagreeing with that box. After such a failure the boxes and the sheet should agree again, as after a refusal for the two dialogs and the lookup. The original exception must still reach the caller. Accepted, refused and cancelled choices keep their present results and messages.

The handlers here change the form and the sheet in several steps, and some of these steps call code that can fail: a contract lookup, two rights dialogs and the complementary choice started by a tick. A refusal comes back as `false` and is handled. An exception skips everything after the call, so the steps already taken remain and the compensating ones never run. The lookup and the dialogs probably reach the database, so I treat an exception from them as a realistic event.

"Forcer cmu" shows the problem best. With the box ticked, `CMU_Click` saves `cp.contratcourant.numero` in `complementaireAvant` and empties the number before the checks. The `refuser` lambda is what puts the number back and unticks the box. If `ContratConnu` throws, `refuser` is not called. The box then says that CMU is forced, the contract number is gone, and nothing has been chosen.

Take a current number of "123456" and a lookup that throws. Under the present lines, `numero` ends as an empty string and the value of `kForcerCMU` stays 1. Under the new lines, `refuser` runs before the exception leaves, so `numero` is "123456" again and the box is at 0. The message about an unknown contract does not appear in either case. That is right, because a failed lookup says nothing about whether the contract exists.

`refuser` has a smaller weakness of its own. It sets `refusCMU_` to true, unticks the box, then sets the flag back to false with a plain assignment. If unticking throws, the flag stays true, and the check `if (refusCMU_) return;` makes every later click on "Forcer cmu" do nothing. `QScopedValueRollback` restores the flag on every way out. I also restore the number before unticking, so a failure there cannot lose it. In the normal case the end state is identical, because the guarded reaction returns at once.

The same recovery is needed around several calls, so I want one small template in the anonymous namespace, `RemettreSiEchec`. It runs an action and returns its answer. On an exception it runs a second callable that puts the state back, then rethrows. Its deduced return type lets it serve both the calls that answer a `bool` and the tick, which returns nothing. It stays local to this file, so no header has to change.

I considered `qScopeGuard`, which Qt offers for this sort of job, and decided against it. The recovery unticks boxes, which can run handlers, and those handlers can throw. An exception leaving a scope guard's destructor ends the program. In a `catch` block I can contain a second failure and still rethrow the first. The first exception is the one that explains what went wrong, so it is the one the caller should receive.

I also considered turning the exception into a message here and returning `false`. That would hide the failure from the code above, which may already report it. It would also make a broken lookup look like a user's refusal. Rethrowing keeps error reporting where it is today and limits the change to the state left behind. The header describes the save command as reporting in French a failure that reaches it, so letting failures travel upwards fits the program.

For "FSE sans VITALE", the recovery belongs in `dialogueSansVitale`, next to the call to `ChoisirDroitsSansVitale`. The header says that both the "Sans Vitale" mode and "Mode F.S.E" open this dialog, so one place covers both. On failure it calls `desecuriser` and unticks `kModeFSE`. An accepted answer still gives `true` and any other answer still gives `false`. With no window provider the function still returns `false` before reaching the dialog.

The CMU dialog needs more than `refuser`. When it is cancelled, the present code also clears `numerocontratCMU`, so I name that pair of steps `abandonner` and use it for both cancellation and failure. The refusals that come before the dialog keep calling `refuser` alone. They do not clear `numerocontratCMU` today, and I see no reason to alter that.

A dialog that throws may also have stopped halfway through its writes. `ForcerCMU` receives the whole context and the sheet, so it can probably reach `cp.cmu`, `f.cc` and `f.topcmu`. I copy these three just before the call and put them back only on an exception. `cp.cmu` matters beyond the current sheet, because its last chosen kind is what a later import applies. A cancelled dialog returns through its own exit, so I leave its result untouched.

I do not reprice the sheet in the recovery. The dialog can ask for a recomputation through the adapter, so displayed amounts could date from before the failure until the next computation. Calling the pricing from inside a `catch` block would run a large piece of work at a moment when something has just broken. Restoring the inputs is enough for the next pricing to start from the right values.

In `finCMU`, `tpcomp` is read back from the third-party box after the tick, because the reaction may have changed the box. If that reaction throws, the read never happens. Suppose `tpcomp` is "N" and the box is unticked. The tick sets the value to 1, the model runs the handler, and the handler throws. Today the box shows 1 while `tpcomp` is still "N". With the read-back in a lambda that also runs on failure, `tpcomp` becomes "O" and matches the box.

In this last case I do not undo the forcing. By then the CMU choice has been accepted, and withdrawing it would discard a valid answer because of a later problem. Making `tpcomp` follow the box is the narrower repair and applies the rule that the normal path already follows. If the handler had unticked the box again before failing, the same read would give "N", which is also correct.

Tests should make each call throw and check that the same exception arrives. For the CMU lookup and dialog, they should check the unticked box, the restored number, and that a second tick of "Forcer cmu" still runs its reaction. For the dialog they should also change `f.cc` and `cp.cmu` before throwing and expect the earlier values. The no-card dialog should leave the secured mode off, and the third-party tick should leave `tpcomp` equal to its box. A cancelled dialog deserves a check that its result is unchanged.

@@ -12,6 +12,7 @@
 #include "data/bases.h"
 #include "velorand/utf8_qt.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace velorand::caresheet {
@@ -40,6 +41,23 @@
   CrochetsFormsoin& c_;
 };
 
+// Runs `action` and gives its answer. When it fails by an exception, `remettre` first brings the
+// boxes and the sheet back into agreement, then the exception goes on to the caller.
+template <typename Action, typename Remise>
+auto RemettreSiEchec(const Action& action, const Remise& remettre) {
+  try {
+    return action();
+  } catch (...) {
+    // The first failure is the one to report: a second one, met while putting the state back, must
+    // not take its place.
+    try {
+      remettre();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // feuilleDroits_ is made before the clicks are wired because their dialogs dereference it.
@@ -79,7 +97,18 @@
   if (!fenetresDroits) return false;
   cards::rights::FeuilleDroits feuille{formulaireCartes ? *formulaireCartes : cartesPropres_, casesDroits_,
                                        *feuilleDroits_, ctx_.feuille};
-  return cards::rights::ChoisirDroitsSansVitale(ctx_, *fenetresDroits, feuille) == cards::rights::DroitsAcceptes;
+  // A dialog that fails gives the callers no answer to act on, so the secured mode is dropped here,
+  // as after a refusal, before the failure goes on.
+  const auto remettre = [this] {
+    desecuriser();
+    cocher(formsoin::kModeFSE, false);
+  };
+  return RemettreSiEchec(
+      [&] {
+        return cards::rights::ChoisirDroitsSansVitale(ctx_, *fenetresDroits, feuille) ==
+               cards::rights::DroitsAcceptes;
+      },
+      remettre);
 }
 
 // fsesansvitale is set before the box is ticked. fsessvitale_Click returns at once on a ticked
@@ -156,14 +185,20 @@
   facture& f = ctx_.feuille.facfse;
   if (refusCMU_) return;
   if (modele_.c(N(formsoin::kForcerCMU)).valeur == 1) {
-    // A refused or cancelled forcing leaves the sheet as it was: the box is
-    // unticked without the unticked reaction's effects.
+    // A refused, cancelled or failed forcing leaves the sheet as it was: the
+    // box is unticked without the unticked reaction's effects.
     const QString complementaireAvant = cp.contratcourant.numero;
-    auto refuser = [&] {
-      refusCMU_ = true;
+    // The number goes back first and the guard falls on every way out, so a failure while unticking
+    // neither loses the contract nor leaves the box without its reaction.
+    const auto refuser = [&] {
+      cp.contratcourant.numero = complementaireAvant;
+      const QScopedValueRollback<bool> garde(refusCMU_, true);
       cocher(formsoin::kForcerCMU, false);
-      refusCMU_ = false;
-      cp.contratcourant.numero = complementaireAvant;
+    };
+    // Once the dialog's turn has come, giving up also forgets the contract "Forcer cmu" took.
+    const auto abandonner = [&] {
+      numerocontratCMU.clear();
+      refuser();
     };
     // Emptied before the checks and the dialog. refuser puts the saved number back, and an
     // accepted choice writes its own further down.
@@ -177,7 +212,10 @@
     // Both contract numbers must be known, and the first unknown one refuses the forcing. Imports
     // go through this test too.
     for (const QString& contrat : {cp.numcontratcmu, cp.numcontratcmubis}) {
-      const bool connu = rules::complementaires::ContratConnu(ctx_, contrat);
+      // A lookup that fails does not tell whether the contract is known: the forcing is undone
+      // without the message below, and the failure goes on.
+      const bool connu =
+          RemettreSiEchec([&] { return rules::complementaires::ContratConnu(ctx_, contrat); }, refuser);
       if (!connu) {
         ctx_.dialogues.message(QStringLiteral("Velorand"),
                                QStringLiteral("CMU : Le numéro de contrat CMU n'est pas connu : ") + contrat);
@@ -195,13 +233,23 @@
     } else if (fenetresDroits) {
       cards::rights::FeuilleDroits feuille{formulaireCartes ? *formulaireCartes : cartesPropres_, casesDroits_,
                                     *feuilleDroits_, ctx_.feuille};
-      choisi = cards::rights::ForcerCMU(ctx_, *fenetresDroits, feuille);
+      // A cancelled dialog leaves by its own exit, but a failed one may stop halfway: what it can
+      // have written of the CMU and of the complementary part is put back.
+      const auto cmuAvant = cp.cmu;
+      const complemebtairemutuelle ccAvant = f.cc;
+      const bool topcmuAvant = f.topcmu;
+      const auto remettre = [&] {
+        cp.cmu = cmuAvant;
+        f.cc = ccAvant;
+        f.topcmu = topcmuAvant;
+        abandonner();
+      };
+      choisi = RemettreSiEchec([&] { return cards::rights::ForcerCMU(ctx_, *fenetresDroits, feuille); }, remettre);
     }
     // Reached on a cancelled dialog, and also when there is neither an import nor a window
     // provider.
     if (!choisi) {
-      numerocontratCMU.clear();
-      refuser();
+      abandonner();
       return;
     }
     cards::rights::AjouteForcageAMO(ctx_.feuille.facfse, QStringLiteral("N"));
@@ -262,11 +310,15 @@
   crochets_->ChoixModeComplementaire();
   if (modele_.c(N(formsoin::kForcerCMU)).valeur == 1) {
     if (modele_.c(N(formsoin::kTiersPayantAMO)).valeur != 1) casesDroits_.cocherTiersPayantAMO();
+    // Read back from the box rather than assumed, because the choice its tick started may have
+    // changed it. A choice that fails may leave the box ticked, so it is read then too.
+    const auto releverTpcomp = [&] {
+      f.tpcomp = modele_.estCoche(N(formsoin::kTiersPayantAMC)) ? QStringLiteral("O") : QStringLiteral("N");
+    };
     // Ticking the box runs the complementary choice again.
-    if (modele_.c(N(formsoin::kTiersPayantAMC)).valeur != 1) cocher(formsoin::kTiersPayantAMC, true);
-    // Read back from the box rather than assumed, because the choice its tick started may have
-    // changed it.
-    f.tpcomp = modele_.estCoche(N(formsoin::kTiersPayantAMC)) ? QStringLiteral("O") : QStringLiteral("N");
+    if (modele_.c(N(formsoin::kTiersPayantAMC)).valeur != 1)
+      RemettreSiEchec([this] { cocher(formsoin::kTiersPayantAMC, true); }, releverTpcomp);
+    releverTpcomp();
   }
   // Index 1 is the list's second entry. A secured invoice, marked "O", keeps the document already
   // selected.
